The LightWave fuzzer's entry point splits the input and manages its two files inline, through a local wrapper that only forwards to the shared helper. Its ".uv" path is built even when unused. Make preparing the files one simple step, with the files unchanged.

Two things are muddled here. The local WriteData takes the same three arguments as fuzzdata::WriteData and passes them straight on, so it adds a second name for one operation. In LLVMFuzzerTestOneInput, the code that splits the input, writes object.lwo and either writes or removes object.uv sits between SetUpOnce and the load. There, uvPath is converted to a std::string on every run, although only the branch that removes the file reads it.

I drop the wrapper and gather the file handling in WriteInput, placed after FormLength because it calls that function. Its two writes call fuzzdata::WriteData directly, as the other fuzzers do. Just replacing the wrapper's calls in place would also work, but the entry point would still mix file preparation with loading and walking. formLength has no use after the files are in place, so it can become a local of WriteInput and the function needs only data and size.

The removal has to stay, because the scratch folder lives for the whole process and an object.uv from an earlier input would otherwise be paired with the next object. Often there is no such file, and std::remove's result is ignored today. I use std::filesystem::remove with an std::error_code, so a failed removal is still ignored instead of throwing, and the path needs no conversion to a string. The size limit and SetUpOnce must still come first, since the path depends on the root folder that the setup creates.

Take a 20-byte input for which FormLength gives 12. Both the present and the new code write 12 bytes to object.lwo and the remaining 8 to object.uv, but the present code also builds a uvPath that it never reads. For a 12-byte input with the same form length, both write all 12 bytes to object.lwo and remove any object.uv. A useful check is to run these two inputs in that order in one process and confirm that no object.uv remains after the second.

@@ -30,12 +30,23 @@
   (void)started;
 }
 
-void WriteData(const char* name, const uint8_t* data, size_t size) { fuzzdata::WriteData(name, data, size); }
-
 size_t FormLength(const uint8_t* data, size_t size) {
   if (size < 8) return size;
   const uint64_t length = 8 + ((uint64_t{data[4]} << 24) | (data[5] << 16) | (data[6] << 8) | data[7]);
   return length < size ? static_cast<size_t>(length) : size;
+}
+
+// Writes the object and the ".uv" file beside it; without bytes for one, removes the ".uv"
+// file that an earlier input may have left.
+void WriteInput(const uint8_t* data, size_t size) {
+  const size_t formLength = FormLength(data, size);
+  fuzzdata::WriteData("object.lwo", data, formLength);
+  if (formLength < size) {
+    fuzzdata::WriteData("object.uv", data + formLength, size - formLength);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(fuzzdata::Root() / "Data" / "object.uv", ignored);
+  }
 }
 
 // Reads everything the object holds, so that the sanitizers see any bad pointer or count.
@@ -87,14 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   SetUpOnce();
-  const size_t formLength = FormLength(data, size);
-  WriteData("object.lwo", data, formLength);
-  const std::string uvPath = (fuzzdata::Root() / "Data" / "object.uv").string();
-  if (formLength < size) {
-    WriteData("object.uv", data + formLength, size - formLength);
-  } else {
-    std::remove(uvPath.c_str());
-  }
+  WriteInput(data, size);
   LwtObject* object = nullptr;
   if (!Lwt_Load("object", &object, 0)) return 0;
   uint32_t sum = Walk(object);
